When a check of the selected fields fails, the test output gives little more than two joined key lists. It does not say which rows are disabled, partly checked or renamed, so the reader has to rerun the test in a debugger. In the table of stored renames, the trace identifies a case by its names alone, although two cases share the same names. Failed selection checks should show both selections legibly together with the state of the tree at that moment. Failures in the stored renames table should identify their case unambiguously. What the existing tests require must stay the same.

The selection checks compare `GetCheckedItems()` with a literal through `EXPECT_EQ`. That is correct as a check, but the result is a depth-first list of the checked fields joined with "|". It says nothing about the rows that are not in the list, and these are usually the interesting ones. A field can be absent because it was unchecked, because it is disabled and refused the change, or because the row does not exist at all.

There is probably a second obstacle. GoogleTest has no printer for `QString` of its own, and it tends to treat such a type as a container and print its elements as raw bytes. Whether the program supplies a printer somewhere still has to be checked. The loader assertion in `SetUp` already converts its text with `toStdString()`, which fits that suspicion. I do not want the messages to depend on the answer, so I convert to `std::string` myself.

A global `PrintTo` for `QString` would be the obvious alternative. It would make the two lists legible, but it would still not show the rows. It would also be risky from a single test source: if other sources of the same test program print `QString` without seeing that overload, the same template would have two meanings. Local helpers in the anonymous namespace avoid that.

Another option is to print the tree in the fixture's `TearDown` when the test has failed. That needs fewer changes, but it shows the model as the test left it. `AFieldTheUserMayNotChangeKeepsItsState` unchecks a group, checks it again, clears everything and then applies a stored selection. If its first selection check fails, the tree at the end of the test describes a different situation. The rows have to be rendered at the moment of the mismatch.

I therefore add `DumpTree`, which renders one line per row. It uses `ForEachRow`, which visits a parent before its children, and it indents each row by counting its valid parents. The line holds a check mark, the name, a remark when the row is disabled, and then either the open or closed state of a group or the target name of a field. The default name is added only where it differs from the target, so renamed fields stand out. All the calls it makes are const reads, so it cannot disturb the model or the attached tester.

On top of it, `Selects` returns a `::testing::AssertionResult`. It reads the selection once, compares it with the expected text, and builds the message only on a mismatch. A passing check therefore never renders the tree. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept this result, so the check in `ResetRestoresTheCataloguesDefaults` that guards the rest of the test stays fatal.

The strictness does not change. The comparison is still an exact one between the returned `QString` and the same expected key list. For the emptied model the expected text is "", and a null `QString` compares equal to an empty one in Qt, so that check accepts and rejects the same results as before.

As an example, suppose that unchecking "article" wrongly cleared "partno" too. Under the present line the comparison of an empty text with "partno" fails, and the output leaves open whether the row lost its check mark or its disabled state. With `Selects` the message begins with `Selected "" instead of "partno".` and the rows follow. A line such as `[ ] partno, disabled, target "MLFB"` then shows that the row is still disabled and lost its mark anyway, which points to the code that walks down the group.

The table of stored renames has a different problem. Its trace is `SCOPED_TRACE(c.vNames)`, and two of its cases use the same names with different values, so a failure in one of them cannot be attributed from the trace. The last case, with empty names and the value "Anzahl", currently yields an empty trace. With quotes and the values included, it reads `names "", values "Anzahl"`. The quotes matter here because an empty or blank text is otherwise invisible.

In the same loop I keep both `EXPECT_EQ` checks on the changed names and values and append the tree to them. A rename that went to the wrong field shows up there as a field with both a target and a default, so I do not need a second comparison helper. GoogleTest evaluates the streamed text only when the check fails, so the passing cases do no extra work.

In `FilledWithTheCataloguesDefaults` the order check, the row lookup and the check state get the tree as well. A failed `lRow.isValid()` currently reports only that the value is false, under a trace with the row's name. With the rows in the message it becomes clear whether the field is missing or has another name. Several wrong check states repeat the tree once per case, which I accept because each message then stands alone.

The test of the missing group builds its own catalogue text, and its `InitFromData` assertion does not report why loading failed. The loader keeps that reason in `LastError()`, so I stream it just as `SetUp` does for the demo catalogue. The fatal row count of that test gets the rows too, because a count other than 2 raises the question of what sits at the top level.

A helper that only speaks on failure can go wrong unnoticed, so a test has to pin its text. The new test renames "qty" to "Anzahl" and asks `Selects` for "qty" alone while "partno|qty" is checked by default. It expects a failing result whose message starts with both selections, followed by "article" as a partly checked open group, "partno" as disabled, and "qty" with its target "Anzahl" and default "Menge". It also looks for "prices" as an unchecked closed group. I match only these parts and not the whole text, so the test does not also fix the target names of the other fields.

The remaining edge case is a model without rows. `DumpTree` then ends in "none" instead of stopping after its heading, so that an empty tree cannot be mistaken for a broken message. The test of the missing group already empties its model at the end, and that is where I pin this text. The only new include is `<string>`, since the helpers use `std::string` by name. No production code is involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <string>
 
 #include "LogCapture.h"
 #include "demo/DemoCartExport.h"
@@ -14,6 +15,44 @@
 using M = TExportFieldsTreeModel;
 
 namespace {
+
+// A text in quotes, so that an empty one and blanks at its ends can be seen in a message.
+std::string Quoted(const QString& pText) { return '"' + pText.toStdString() + '"'; }
+
+// The rows for the message of a failed check, one line each and indented by level: the check mark,
+// the name, whether the row is disabled, and then the state of a group or the target name of a
+// field. The default name is added where it differs from the target name.
+std::string DumpTree(const M& pModel) {
+  std::string lDump = "Rows of the model:";
+  if (pModel.rowCount() == 0) lDump += " none";
+  pModel.ForEachRow([&](const QModelIndex& pRow) {
+    lDump += "\n  ";
+    for (QModelIndex lUp = pRow.parent(); lUp.isValid(); lUp = lUp.parent()) lDump += "  ";
+    const Qt::CheckState lState = pModel.CheckState(pRow);
+    lDump += lState == Qt::Checked ? "[x] " : lState == Qt::Unchecked ? "[ ] " : "[-] ";
+    lDump += pModel.Text(pRow, M::colName).toStdString();
+    if (!pModel.IsEnabled(pRow)) lDump += ", disabled";
+    if (!pModel.IsField(pRow)) {
+      lDump += pModel.IsExpanded(pRow) ? ", open group" : ", closed group";
+      return;
+    }
+    const QString lTarget = pModel.TargetName(pRow);
+    const QString lDefault = pModel.DefaultTargetName(pRow);
+    lDump += ", target " + Quoted(lTarget);
+    if (lTarget != lDefault) lDump += ", default " + Quoted(lDefault);
+  });
+  return lDump;
+}
+
+// Whether exactly the fields of pExpected are selected, in tree order. A mismatch shows both
+// selections and the rows as they are at the time of the check.
+::testing::AssertionResult Selects(const M& pModel, const QString& pExpected) {
+  const QString lActual = pModel.GetCheckedItems();
+  if (lActual == pExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Selected " << Quoted(lActual) << " instead of "
+                                       << Quoted(pExpected) << ".\n"
+                                       << DumpTree(pModel);
+}
 
 // The loader is declared first and so outlives the model filled from its entries; the tester is
 // declared last and goes before the model it watches.
@@ -48,7 +87,8 @@
 
 TEST_F(FieldChoice, FilledWithTheCataloguesDefaults) {
   // Sorted by their sort order on each level; groups beside fields.
-  EXPECT_EQ(Order().join(','), "article,partno,qty,text,freetext,prices,posprice,listprice");
+  EXPECT_EQ(Order().join(','), "article,partno,qty,text,freetext,prices,posprice,listprice")
+      << DumpTree(Model);
   // "article" is partially checked because two of the six fields below it, "partno" and "qty", are
   // selected by default. An empty target name marks a group.
   struct TCase {
@@ -68,8 +108,8 @@
   for (const TCase& c : lCases) {
     const QModelIndex lRow = Row(c.vName);
     SCOPED_TRACE(c.vName);
-    ASSERT_TRUE(lRow.isValid());
-    EXPECT_EQ(Model.CheckState(lRow), c.vState);
+    ASSERT_TRUE(lRow.isValid()) << DumpTree(Model);
+    EXPECT_EQ(Model.CheckState(lRow), c.vState) << DumpTree(Model);
     EXPECT_EQ(Model.IsEnabled(lRow), c.vEnabled);
     // The flags are asked of the target name cell, the one that can be edited; groups and the
     // disabled "partno" refuse it.
@@ -77,7 +117,7 @@
     EXPECT_EQ(Model.TargetName(lRow), c.vTarget);
     EXPECT_EQ(Model.IsField(lRow), *c.vTarget != 0);
   }
-  EXPECT_EQ(Model.GetCheckedItems(), "partno|qty");
+  EXPECT_TRUE(Selects(Model, "partno|qty"));
   // Partially checked groups do not count, just the fields.
   EXPECT_EQ(Model.GetCheckedItemsCount(), 2);
   // Without a text hook a caption is the target name; the shown columns.
@@ -104,28 +144,45 @@
   // Unchecking the group passes over "partno" and clears the rest, here "qty". The group therefore
   // stays partially checked.
   Model.SetChecked(Row("article"), false);
-  EXPECT_EQ(Model.GetCheckedItems(), "partno");
+  EXPECT_TRUE(Selects(Model, "partno"));
   EXPECT_EQ(Model.CheckState(Row("article")), Qt::PartiallyChecked);
   Model.SetChecked(Row("article"), true);
   // Checking "article" reaches down through "prices" as well, so "posprice" and "listprice" are in
   // the list.
-  EXPECT_EQ(Model.GetCheckedItems(), "partno|qty|text|freetext|posprice|listprice");
+  EXPECT_TRUE(Selects(Model, "partno|qty|text|freetext|posprice|listprice"));
   EXPECT_EQ(Model.CheckState(Row("article")), Qt::Checked);
   // A stored selection naming it changes nothing either.
   Model.UncheckAll();
   // UncheckAll clears "partno" although it is disabled. The stored "PARTNO" would have to switch
   // it on again, which a disabled row refuses, so "qty" alone is left.
   Model.SetCheckedItems("PARTNO|qty");
-  EXPECT_EQ(Model.GetCheckedItems(), "qty");
+  EXPECT_TRUE(Selects(Model, "qty"));
 }
 
 TEST_F(FieldChoice, AStaleSelectionRestoresTheRest) {
   // A stored selection adds to what is checked: "partno" and "qty" stay from the defaults, the
   // unknown name is skipped, and "LISTPRICE" is found without case.
   Model.SetCheckedItems("text|removedfield|LISTPRICE");
-  EXPECT_EQ(Model.GetCheckedItems(), "partno|qty|text|listprice");
+  EXPECT_TRUE(Selects(Model, "partno|qty|text|listprice"));
   // One of its two fields is checked.
   EXPECT_EQ(Model.CheckState(Row("prices")), Qt::PartiallyChecked);
+}
+
+// The message of a failed selection check is seen only on a mismatch, so one is provoked here.
+TEST_F(FieldChoice, AFailedSelectionCheckShowsTheRows) {
+  ASSERT_TRUE(Rename("qty", "Anzahl"));
+  const ::testing::AssertionResult lResult = Selects(Model, "qty");
+  EXPECT_FALSE(lResult);
+  const std::string lMessage = lResult.message();
+  // Both selections come first, then the rows in tree order.
+  EXPECT_EQ(lMessage.find("Selected \"partno|qty\" instead of \"qty\".\n"
+                          "Rows of the model:\n"
+                          "  [-] article, open group\n"
+                          "    [x] partno, disabled, target \"MLFB\"\n"
+                          "    [x] qty, target \"Anzahl\", default \"Menge\"\n"),
+            0u)
+      << lMessage;
+  EXPECT_NE(lMessage.find("\n    [ ] prices, closed group\n"), std::string::npos) << lMessage;
 }
 
 TEST_F(FieldChoice, TargetNameRules) {
@@ -216,13 +273,14 @@
       {"", "Anzahl", "", ""},
   };
   for (const TCase& c : lCases) {
-    SCOPED_TRACE(c.vNames);
+    // Two cases have the same names, so the trace gives the values as well.
+    SCOPED_TRACE("names " + Quoted(c.vNames) + ", values " + Quoted(c.vValues));
     // Renames of the case before would otherwise stay, since a stored list changes just the fields
     // it names.
     Model.ResetToDefault();
     Model.SetChangedItemValues(c.vNames, c.vValues);
-    EXPECT_EQ(Model.GetChangedItemNames(), c.vChangedNames);
-    EXPECT_EQ(Model.GetChangedItemValues(), c.vChangedValues);
+    EXPECT_EQ(Model.GetChangedItemNames(), c.vChangedNames) << DumpTree(Model);
+    EXPECT_EQ(Model.GetChangedItemValues(), c.vChangedValues) << DumpTree(Model);
   }
 }
 
@@ -236,9 +294,9 @@
   Model.SetExpanded(Row("prices"), true);
   // Proves the changes took hold before the reset: "qty" is gone, both prices are in, and "partno"
   // stays as it is disabled.
-  ASSERT_EQ(Model.GetCheckedItems(), "partno|posprice|listprice");
+  ASSERT_TRUE(Selects(Model, "partno|posprice|listprice"));
   Model.ResetToDefault();
-  EXPECT_EQ(Model.GetCheckedItems(), "partno|qty");
+  EXPECT_TRUE(Selects(Model, "partno|qty"));
   EXPECT_EQ(Model.GetChangedItemNames(), "");
   EXPECT_EQ(Model.TargetName(Row("text")), "Text");
   EXPECT_TRUE(Model.IsExpanded(Row("article")));
@@ -253,7 +311,7 @@
   // The selection is added on top of the restored defaults, so "qty" is back although the text
   // does not name it.
   Model.SetCheckedItems("text");
-  EXPECT_EQ(Model.GetCheckedItems(), "partno|qty|text");
+  EXPECT_TRUE(Selects(Model, "partno|qty|text"));
 }
 
 TEST(FieldChoiceCatalogue, AFieldOfAMissingGroupGoesToTheTop) {
@@ -264,27 +322,30 @@
                            "defaultFieldname><sortOrder>2</sortOrder></item>"
                            "<item><group>nowhere</group><name>b</name><defaultFieldname>B</defaultFieldname>"
                            "<defaultSelected>Y</defaultSelected><sortOrder>1</sortOrder></item>"
-                           "</items></exportDefinition>"));
+                           "</items></exportDefinition>"))
+      << lLoader.LastError().toStdString();
   // Created before the fill, so that the message about the missing group is caught.
   TLogCapture lLog;
   M lModel;
   QAbstractItemModelTester lTester(&lModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
   lModel.FillFieldList(lLoader.ExportFields());
   // Counts the top level alone: "g" and the stray "b". Field "a" lies below "g".
-  ASSERT_EQ(lModel.rowCount(), 2);
+  ASSERT_EQ(lModel.rowCount(), 2) << DumpTree(lModel);
   EXPECT_EQ(lModel.Text(lModel.index(0, 0), M::colName), "g");  // sort order 0
   EXPECT_EQ(lModel.Text(lModel.index(1, 0), M::colName), "b");
   // The stray field keeps its default selection after being moved to the top.
-  EXPECT_EQ(lModel.GetCheckedItems(), "b");
+  EXPECT_TRUE(Selects(lModel, "b"));
   EXPECT_TRUE(lLog.Contains("\"nowhere\" of \"b\" is missing")) << lLog.Lines().join('\n').toStdString();
   // Checking the group checks its field; filling again starts afresh.
   lModel.SetChecked(lModel.index(0, 0), true);
   // "a" comes first, because the list follows the tree and not the order of checking.
-  EXPECT_EQ(lModel.GetCheckedItems(), "a|b");
+  EXPECT_TRUE(Selects(lModel, "a|b"));
   // Filling with an empty list removes the old rows and with them the selection.
   lModel.FillFieldList({});
   EXPECT_EQ(lModel.rowCount(), 0);
-  EXPECT_EQ(lModel.GetCheckedItems(), "");
+  EXPECT_TRUE(Selects(lModel, ""));
+  // A message about an empty model says so.
+  EXPECT_EQ(DumpTree(lModel), "Rows of the model: none");
 }
 
 }  // namespace
